On a desktop with several monitors, PlacePopupBeside fits a popup into one fixed work area, whichever monitor it opens on. Popups on a secondary monitor get shifted needlessly or straddle two screens. They should be fitted to the work area of the monitor they open on.

PlacePopupBeside takes its limits from PopupWorkArea, which receives no point and so answers the same for every monitor; it is probably the primary monitor's work area. Take a primary work area that ends at X 1920 and a second monitor spanning 1920 to 3840. A popup 200 wide, opened at X 2500 with anchorLeft 2400, has 2700 > 1920 and moves to 2200 although there is plenty of room. The same mismatch lifts a popup on a monitor whose work area reaches lower than the primary's.

The search for the nearest monitor already exists inside NearestMonitorBounds, but it keeps only the bounds. I want that loop to yield the monitor itself, so that NearestMonitorBounds still returns the same rectangle, with the same whole-screen fallback, and the placement can ask for WorkareaRect. Using the bounds directly would be simpler, but it would let popups cover a taskbar. For the primary monitor, and when there are no monitors, I keep PopupWorkArea, so the limits there are unchanged.

The choice of point matters. The option selector passes an item's right edge as `at`, and that edge is exclusive: for an item ending at 1920 it already belongs to the next monitor. The smaller of anchorLeft and at.X stays on the item's own monitor. The quick access overflow passes PopupWorkArea().Right as anchorLeft, which can lie outside the chosen monitor. On a left monitor spanning -1920 to 0, a popup 200 wide at X -50 stays at -50 today and straddles the edge. Moving it to 1920 - 200 would be worse, so when anchorLeft lies beyond the work area, or the popup would start left of it, the popup ends at the work area's right instead, here at X -200.

That fallback also applies on a single monitor when the left side has no room, where the popup starts off screen today. Tests should pin the 2500 and -50 cases, an item ending exactly at a monitor's edge, and the existing primary-monitor example, where a popup 100 high at Y 1000 still moves to 938.

@@ -139,30 +139,44 @@
   return Rect(r.left, r.top, r.right, r.bottom);
 }
 
-TRect NearestMonitorBounds(TPoint p) {
-  TRect best = Rect(0, 0, Screen->Width(), Screen->Height());
+// The monitor nearest a point, nullptr when the screen has none.
+static const TMonitor* NearestMonitor(TPoint p) {
+  const TMonitor* best = nullptr;
   long bestDistance = -1;
   for (int i = 0; i < Screen->MonitorCount(); ++i) {
-    const TRect b = Screen->Monitors(i)->BoundsRect();
+    const TMonitor* monitor = Screen->Monitors(i);
+    const TRect b = monitor->BoundsRect();
     // Right and bottom are exclusive: for a monitor spanning 0 to 1920, X 1919 gives 0 and X 1920
     // gives 1.
     const long dx = p.X < b.Left ? b.Left - p.X : p.X >= b.Right ? p.X - b.Right + 1 : 0;
     const long dy = p.Y < b.Top ? b.Top - p.Y : p.Y >= b.Bottom ? p.Y - b.Bottom + 1 : 0;
     const long distance = dx * dx + dy * dy;
     if (bestDistance < 0 || distance < bestDistance) {
-      best = b;
+      best = monitor;
       bestDistance = distance;
     }
   }
   return best;
 }
 
+TRect NearestMonitorBounds(TPoint p) {
+  const TMonitor* monitor = NearestMonitor(p);
+  return monitor ? monitor->BoundsRect() : Rect(0, 0, Screen->Width(), Screen->Height());
+}
+
 TPoint PlacePopupBeside(TPoint at, int anchorLeft, int width, int height) {
-  const TRect area = PopupWorkArea();
+  // `at` may be the exclusive right edge of an item, which at a monitor's edge is already on the
+  // next monitor, so the leftmost of the two X values picks the monitor.
+  const TMonitor* monitor = NearestMonitor(TPoint(anchorLeft < at.X ? anchorLeft : at.X, at.Y));
+  const TRect area = monitor && !monitor->Primary() ? monitor->WorkareaRect() : PopupWorkArea();
   // With a work area ending at 1040, a popup 100 high opened at 1000 moves to 938 and ends at
   // 1038.
   if (at.Y + height + 2 > area.Bottom) at.Y = area.Bottom - height - 2;
-  if (at.X + width > area.Right) at.X = anchorLeft - width;
+  if (at.X + width > area.Right) {
+    // Without room at the anchor's left inside the area, the popup ends at the area's right.
+    const int beside = anchorLeft - width;
+    at.X = beside >= area.Left && anchorLeft <= area.Right ? beside : area.Right - width;
+  }
   return at;
 }
 
